`track_export` and `track_import` work only on whole documents. Someone tuning one effect cannot write only that effect's tracks, and importing a document replaces every track it shares with the ones held, including tracks that somebody else has since changed. Let both commands take names after the file: an effect such as `muck`, or a single cvar such as `muck_minRadius`. A name that fits no track must be reported, with nothing written or changed. The import should say how many tracks it left out as not chosen, and the command help should mention the names. Without names, both commands do what they do today.

Both commands begin with `if (Cmd_ArgCount() != 2) return;`, so they accept a file name and nothing else. `track_export muck.rocket muck` has three arguments and returns at once, without a file or a message. The only way to get one effect's tracks into a document is to export everything and cut the rest out by hand. On the export side that is tedious, but on the import side it can cost work.

The import walks every track in the document, and its own comment says these go in place of the ones held. Suppose a document holds `muck:minRadius` with two keys and `tunnel:speed` with three, and I only want the first. Today `track_import all.rocket` replaces both, so any newer keys on `tunnel_speed` are gone. What is missing is a way to say which of the document's tracks are meant.

The names come after the file name, which keeps the two-argument form as it is. An effect name is the natural unit, because the part of a cvar's name before its first underscore is the tab under which the editor shows the track. A single cvar is the other useful unit. The word `muck` therefore means every track of that effect, and `muck_minRadius` means one track.

I considered free prefixes or wildcards and decided against both. With a free prefix, `muck` would also take `mucky_size`, and on import a surprising match means replaced keys. A word therefore fits a cvar when the two names are equal with case folded, or when the word has no underscore and the cvar continues with one directly after it. A word with its own underscore is always a whole cvar name, so `muck_min` does not take `muck_min_size`.

The document spells names with a colon, so somebody reading it may well type `muck:minRadius`. I pass each word through `Rocket_CvarName`, which turns the first colon into an underscore, and both spellings then lead to the same cvar. Whether the console's tokenizer delivers a word with a colon in one piece still has to be checked. If it splits the word, the lone colon fits no track and the command refuses, so nothing is changed by mistake.

A mistyped name must not pass silently. Both commands compare every word with the available tracks before they act. For export these are the tracks held, and for import they are the tracks in the document. If any word fits nothing, the command names it and stops. I prefer this to doing the part that does match: `track_import all.rocket muck tunel` would otherwise replace `muck` and leave the user believing that `tunnel` had come in too.

On import the check has to stand after the document has been parsed and before the loop that changes the tracks held. The place directly after the "nothing changed" return for an unreadable document meets both conditions, and the new refusal can end with the same words. On export it stands before the document is built and before `File_WriteReplacing`, so a file already there under that name is left alone.

A track in the document may fit a word and still have no cvar here, for example `muck:oldName` when the user asks for `muck`. I count that as an answer to the word, because the document really holds such a track. It then reaches the existing lookup and is reported among the tracks of no cvar. Tracks that no word fits are skipped before that lookup, so a narrow import does not complain about unknown tracks nobody asked for.

Skipped tracks need a count in the import's final line, or a small number of imported keys could look like a loss. With the document above, `track_import all.rocket muck` today does nothing. Afterwards, provided both keys are accepted, it ends with "imported 2 keys of 1 tracks from all.rocket; 1 tracks not chosen left out", and `tunnel_speed` keeps its keys. Without words the counter stays at zero and the note does not appear.

`RocketFile_Export` takes no arguments, and the tests call it that way, so its signature and result have to stay. I move its body into an internal function that takes the choice, and let the public function call it with an empty one, which takes every track. The alternative is to build the whole document and then remove elements from its text. That would mean undoing the `tracks` and `keys` counts as well, so filtering at the top of the track loop is simpler.

For a partial export, suppose `muck_minRadius`, `muck_maxRadius` and `tunnel_speed` are held. `track_export muck.rocket muck` then writes two track elements, and the log line gives the counts for those two. The row count still begins at `Clock_SongRows()`, so the grid covers the song as in a full export. A filtered track is skipped before its keys are read, so it adds nothing to the moved and dropped counts either.

The refusals list the words that fit nothing, and a long command line should not flood the log. The import already limits its list of unknown tracks to three names of at most 60 bytes, followed by dots when there are more. I take that out into a small function used by all three messages. The text for unknown tracks comes out exactly as before, including the closing bracket after the dots.

The usage text given to `Cmd_Register` has to show the optional names, and the descriptions should say that tracks can be named. I bring the export's description to the wording "an editor's document", which the import already uses. The comments above the two commands also change, because the import's "all of them or none" no longer covers a chosen part.

A test should hold two effects and export one by name, then check that only its tracks stand in the file. It should import a two-effect document with one name and check that the other effect's keys are untouched and that the count of tracks not chosen is logged. A misspelt word next to a good one must leave both the file and the tracks as they were. It should also pin down that `muck` does not take `mucky_size`, that case is ignored, and that both commands without words give the same results as today.

@@ -210,9 +210,66 @@
     return length > sizeof kExtension - 1 && Ascii_EndsFolded(path, kExtension);
 }
 
-// track_export FILE.rocket: into the data folder, written whole beside it first and renamed.
+// The form of a name that cvars have: muck:minRadius gives muck_minRadius, and muck_minRadius
+// stays. A name too long for the buffer comes back as it was.
+std::string CvarSpelling(const char* name) {
+    char cvarName[ROCKET_NAME];
+    return Rocket_CvarName(name, cvarName, sizeof cvarName) ? cvarName : name;
+}
+
+// At most three names of up to 60 bytes each, so a document from another project or a long
+// command line does not flood the log.
+std::string FirstNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < 3; ++i) list += (i ? ", " : "") + names[i].substr(0, 60);
+    if (names.size() > 3) list += ", ...";
+    return list;
+}
+
+// The tracks a command is asked for by the words after its file: an effect ("muck", all of its
+// tracks) or one cvar ("muck_minRadius", or "muck:minRadius" as the document spells it).
+struct Choice {
+    std::vector<std::string> words;  // in the cvars' spelling; none: every track
+
+    // The '_' must follow an effect's name at once, so "muck" names muck_minRadius and not
+    // mucky_size. A word with a '_' of its own is a whole cvar's name and never an effect.
+    static bool Names(const std::string& word, const char* cvarName) {
+        if (Ascii_EqualFolded(word.c_str(), cvarName)) return true;
+        return word.find('_') == std::string::npos && Ascii_StartsFolded(cvarName, word.c_str(), word.size()) &&
+               cvarName[word.size()] == '_';
+    }
+    bool Takes(const char* cvarName) const {
+        for (const std::string& word : words) {
+            if (Names(word, cvarName)) return true;
+        }
+        return words.empty();
+    }
+    // The words that name none of these cvars: mistyped, most likely, so the commands refuse them
+    // before they write or change anything.
+    std::vector<std::string> Unanswered(const std::vector<std::string>& cvarNames) const {
+        std::vector<std::string> unanswered;
+        for (const std::string& word : words) {
+            bool found = false;
+            for (const std::string& name : cvarNames) found = found || Names(word, name.c_str());
+            if (!found) unanswered.push_back(word);
+        }
+        return unanswered;
+    }
+};
+
+// The choice on the line of the command that runs: argument 1 is the file, the rest are words.
+Choice ReadChoice() {
+    Choice choice;
+    for (int32_t i = 2; i < int32_t(Cmd_ArgCount()); ++i) choice.words.push_back(CvarSpelling(Cmd_Arg(i)));
+    return choice;
+}
+
+RocketExport ExportChosen(const Choice& choice);
+
+// track_export FILE.rocket [NAME ...]: every track, or those the names choose, into the data
+// folder, written whole beside it first and renamed. A name that chooses no track held: no file.
 void ExportCommand() {
-    if (Cmd_ArgCount() != 2) return;
+    if (Cmd_ArgCount() < 2) return;
     const char* name = Cmd_Arg(1);
     char path[4096], error[512];
     if (!RocketName(name)) {
@@ -223,7 +280,15 @@
         Log_Printf("track: cannot write '%s': %s\n", name, error);
         return;
     }
-    const RocketExport document = RocketFile_Export();
+    const Choice choice = ReadChoice();
+    std::vector<std::string> held;
+    for (int32_t t = 0; t < Tracks_TrackCount(); ++t) held.push_back(Tracks_TrackCvarName(t));
+    const std::vector<std::string> unanswered = choice.Unanswered(held);
+    if (!unanswered.empty()) {
+        Log_Printf("track: no track is held for %s; '%s' not written\n", FirstNames(unanswered).c_str(), name);
+        return;
+    }
+    const RocketExport document = ExportChosen(choice);
     if (!File_WriteReplacing(path, document.text.data(), document.text.size(), error, sizeof error)) {
         Log_Printf("track: %s\n", error);
         return;
@@ -236,10 +301,12 @@
     Log_Printf("track: wrote %d keys of %d tracks to %s%s\n", int(document.keys), int(document.tracks), path, notes);
 }
 
-// track_import FILE.rocket: the document's tracks in place of the ones held (all of them or,
-// when the document does not read, none).
+// track_import FILE.rocket [NAME ...]: the document's tracks, or those of them the names choose,
+// in place of the ones held. Nothing changes when the document does not read or when a name
+// chooses none of its tracks.
 void ImportCommand() {
-    if (Cmd_ArgCount() != 2) return;
+    if (Cmd_ArgCount() < 2) return;
+    const Choice choice = ReadChoice();
     const char* name = Cmd_Arg(1);
     if (!RocketName(name)) {
         Log_Printf("track: track_import reads an editor's document, a name ending in .rocket, not '%s'\n", name);
@@ -265,9 +332,22 @@
         Log_Printf("track: '%s' is not an editor's document (%s); nothing changed\n", name, error);
         return;
     }
-    int32_t keys = 0, keyed = 0, unreadable = 0, pastTheEnd = 0, refused = 0;
+    // Asked before the first track is removed, so a mistyped name costs no keys.
+    std::vector<std::string> offered;
+    for (const RocketFileTrack& track : tracks) offered.push_back(CvarSpelling(track.name.c_str()));
+    const std::vector<std::string> unanswered = choice.Unanswered(offered);
+    if (!unanswered.empty()) {
+        Log_Printf("track: '%s' has no track for %s; nothing changed\n", name, FirstNames(unanswered).c_str());
+        return;
+    }
+    int32_t keys = 0, keyed = 0, unreadable = 0, pastTheEnd = 0, refused = 0, notChosen = 0;
     std::vector<std::string> done, unknown;
     for (const RocketFileTrack& track : tracks) {
+        // Before the cvar is looked up: a track nobody asked for is not reported as unknown.
+        if (!choice.Takes(CvarSpelling(track.name.c_str()).c_str())) {
+            ++notChosen;
+            continue;
+        }
         char cvarName[ROCKET_NAME];
         // The name goes from muck:minRadius to muck_minRadius before the lookup. A name that does
         // not fit the buffer ends up with the unknown ones, like a name no cvar has.
@@ -321,10 +401,12 @@
     if (!unknown.empty()) {
         std::snprintf(part, sizeof part, "; %d tracks of no cvar here left out (", int(unknown.size()));
         notes += part;
-        // At most three names of up to 60 bytes each, so a document from another project does not
-        // flood the log. They go straight into notes, as part could not hold them all.
-        for (size_t i = 0; i < unknown.size() && i < 3; ++i) notes += (i ? ", " : "") + unknown[i].substr(0, 60);
-        notes += unknown.size() > 3 ? ", ...)" : ")";
+        // The names go straight into notes, as part could not hold them all.
+        notes += FirstNames(unknown) + ")";
+    }
+    if (notChosen > 0) {
+        std::snprintf(part, sizeof part, "; %d tracks not chosen left out", int(notChosen));
+        notes += part;
     }
     Log_Printf("track: imported %d keys of %d tracks from %s%s\n", int(keys), int(keyed), name, notes.c_str());
 }
@@ -332,16 +414,22 @@
 }  // namespace
 
 void RocketFile_Init() {
-    Cmd_Register("track_export", "<file.rocket>", "write the tracks as GNU Rocket's editor document into the data folder",
-                 ExportCommand);
-    Cmd_Register("track_import", "<file.rocket>", "read an editor's document into tracks", ImportCommand);
-}
-
-RocketExport RocketFile_Export() {
+    Cmd_Register("track_export", "<file.rocket> [effect|cvar ...]",
+                 "write the tracks, or those named, as an editor's document into the data folder", ExportCommand);
+    Cmd_Register("track_import", "<file.rocket> [effect|cvar ...]",
+                 "read an editor's document, or the tracks named of it, into tracks", ImportCommand);
+}
+
+namespace {
+
+// The document of the tracks chosen. The counts are of those tracks alone; the rows are the whole
+// song's, so the editor shows the same grid for a part as for everything.
+RocketExport ExportChosen(const Choice& choice) {
     RocketExport out = {};
     std::string body;
     uint32_t rows = Clock_SongRows();
     for (int32_t t = 0; t < Tracks_TrackCount(); ++t) {
+        if (!choice.Takes(Tracks_TrackCvarName(t))) continue;
         char trackName[256];
         Rocket_TrackName(Tracks_TrackCvarName(t), trackName, sizeof trackName);
         // Whole rows: a key between rows goes to the nearer; of two on one row, the nearer stays.
@@ -392,6 +480,13 @@
                   unsigned(rows), unsigned(rows));
     out.text = head + body + "\t</tracks>\n</sync>\n";
     return out;
+}
+
+}  // namespace
+
+// A choice without words takes every track.
+RocketExport RocketFile_Export() {
+    return ExportChosen(Choice());
 }
 
 // Walks the text once, keeping the unclosed elements in r.open. A false return always leaves a
